MenuSystem makes several promises to the scenes and levels that use it, and the tests do not check them. A scene can name its own first screen. A later queued request replaces one that is still waiting. A level can ask for screens by name through IScreenStack, and it is told when the screen does not exist. ExitAll takes no lock, even while its fade is running. Please add tests for these promises, and include a by-name request among those dropped during a change. Otherwise a regression in any of them would go unnoticed. Existing checks should stay as they are.

The header of MenuSystem states behaviour that its tests leave open. It says that firstScreen decides the start screen when the scene names one, that a later ShowScreenAfterChange replaces an earlier request still waiting, that the by-name form returns a bool, and that ExitAll takes no lock and raises nothing. These are promises to code outside the menus, so I want each of them backed by a test. The work stays in the test file, and MenuSystem itself does not change.

The first gap comes from the fixture. LoadMenuScene takes only a scene name, and its builder adds the MenuSystem without touching firstScreen. Every scene loaded that way therefore starts on the screen that the scene name selects. The comment in the level-scene test says exactly that: Map03 opens the level menu, while MainMenu and MainMenu05 look for MapsMenu. A test that uses this helper has no way to ask for anything else.

I give LoadMenuScene a second parameter, firstScreen, which defaults to an empty string. The builder copies it into menus->firstScreen right after adding the component. Existing calls pass one argument, so they assign an empty string to a member that is already empty and get the same scene as before. The lambda captures the parameter by value, because SceneManager keeps the builder after the call and a captured reference could dangle.

The timing of that assignment matters. Configure is the hook for scene data, and a component added in code probably never receives it, so the builder has to write the public member directly. The start screen is chosen in Start, which runs in the first frame after the load. Assigning the member while the scene is being built is therefore early enough, whereas assigning it after LoadMenuScene returns would be too late.

I considered a separate builder inside the new test instead of a parameter. That would repeat the canvas and its screens for the sake of one assignment, and the two scenes could drift apart over time. An optional parameter is smaller, and other tests can use it later.

Here is an example with values. Today LoadMenuScene("Map03") leaves MainMenu(LevelMenu) as the current screen. With the new parameter, LoadMenuScene("Map03", "Settings") should leave a history of just Settings, with Settings active, at alpha 1 and interactable. The test runs both MainMenu and Map03, because each has a different fallback. It also checks that MapsMenu and the level menu are inactive, so a start that shows the fallback as well as the named screen would fail.

Each pass of that loop loads a new scene and adds another OnMenuChange handler. From the second load on, the changes log could hold duplicate entries. The new test never reads that log, so this does no harm, and the screen pointers are filled again by the builder on each load. The comment in the neighbouring test needs a small correction too, since the scene name now decides only when no first screen is named.

The second gap is the queue. The header says that a later ShowScreenAfterChange call replaces an earlier one still waiting. A queue that kept both requests, or one that ignored the newer request, would break that promise. The new test starts a change to Settings, queues MapsMenu and then queues Shop. The expected history is MapsMenu, Settings, Shop, and the only callback recorded is the one that came with Shop.

I queue MapsMenu as the request to be replaced because its return would be obvious. It would show up as an extra history entry, an extra name in changes and an extra OnShow in the journal. FramesUntilFree follows the lock across both changes, since the queued change starts as soon as the first one completes. After that I step twelve more frames, so that a request kept by mistake has time to start and be caught by the checks.

The third gap is the interface a running level uses. IScreenStack offers ShowScreen and ShowScreenAfterChange by name, and the second returns false when there is no such screen. I call both through an IScreenStack pointer, so the test takes the same virtual path as a level does. For the name Nowhere I expect false, no completion, an open lock, an unchanged history and an empty changes log. The completion must stay silent there, because the interface promises it only once the screen is up.

The interface documents a log line for a missing screen but does not give its text, so I leave that text out of the assertions. For the successful path, the level asks for Settings and then queues Shop while that change runs. The call should return true at once with done still false and the history at MapsMenu, Settings. Once both changes are over, done is true and Shop is the current screen. That separates accepting a request from completing it, which is exactly what a caller has to rely on.

The by-name ShowScreen is also documented as ignored while a change runs. The test for dropped requests covers the pointer form but not the form a level uses, so I add ShowScreen("Shop", 0.5f) next to the pointer request. It needs no assertion of its own, because Shop would appear in the history and changes that the test already compares. The comment above it counts the discarded requests, and that count goes from two further requests to three.

The last gap is ExitAll. The existing case carries WithoutTheLock in its name, but it reads the lock only at the end, next to the final check on changes, and it probably uses a fade of 0. With such a fade, a lock taken and freed inside the call would look the same afterwards as no lock at all. A real fade makes the difference visible. The new test calls ExitAll with 0.5 s and checks straight away that the lock is open and the callback has not yet run.

The fixture probably steps 0.1 s per frame, so a 0.5 s fade should end in the fifth frame. After four frames the test expects MapsMenu still to have an alpha above 0, the callback to be pending and the lock to be open. One more frame should finish the hide and run the callback. The final checks pin down an inactive MapsMenu, an empty history, a single OnHide in the journal and no OnMenuChange. I do not assert when the history is emptied during the fade, because the header does not say.

@@ -47,13 +47,16 @@
     std::vector<std::string> changes;  // OnMenuChange, by the current screen's name
 
     // A menu scene: full screens MapsMenu, Settings, Shop; pop-ups PopA, PopB; an inactive
-    // screen Hidden, which stays unregistered.
-    void LoadMenuScene(const std::string& sceneName) {
+    // screen Hidden, which stays unregistered. firstScreen is the start screen the scene names;
+    // left out, the scene name chooses it.
+    void LoadMenuScene(const std::string& sceneName, const std::string& firstScreen = {}) {
         // The builder runs when the scene is loaded, so the screen pointers are valid only after
         // LoadScene below.
-        engine::SceneManager::RegisterScene(sceneName, [this](engine::Scene&) {
+        engine::SceneManager::RegisterScene(sceneName, [this, firstScreen](engine::Scene&) {
             GameObject* canvas = GameObject::Create("MenuCanvas");
             menus = canvas->AddComponent<MenuSystem>();
+            // Set here because the start screen is chosen in the first frame after the load.
+            menus->firstScreen = firstScreen;
             maps = AddScreen<NotingScreen>(canvas, "MapsMenu");
             settings = AddScreen<NotingScreen>(canvas, "Settings");
             shop = AddScreen<NotingScreen>(canvas, "Shop");
@@ -115,8 +118,8 @@
 }
 
 TEST_F(MenuSystemTest, LevelScenesStartOnTheLevelMenuAndAMissingStartScreenLeavesNone) {
-    // The scene name chooses the start screen: Map03 opens the level menu, while MainMenu and
-    // MainMenu05 look for MapsMenu.
+    // With no first screen named, the scene name chooses: Map03 opens the level menu, while
+    // MainMenu and MainMenu05 look for MapsMenu.
     LoadMenuScene("Map03");
     ASSERT_NE(menus->CurrentScreen(), nullptr);
     EXPECT_EQ(menus->CurrentScreen()->name(), "MainMenu(LevelMenu)");
@@ -132,6 +135,20 @@
     EXPECT_EQ(menus->CurrentScreen(), nullptr);
     EXPECT_TRUE(Logs().Contains("MenuSystem - Menu name is not found! (MapsMenu)"));
     EXPECT_TRUE(Logs().Contains("MenuSystem - Attempting to show null Menu Screen"));
+}
+
+TEST_F(MenuSystemTest, AFirstScreenNamedByTheSceneReplacesTheUsualStartScreen) {
+    // Both kinds of scene are tried, because each has a usual start screen of its own: MapsMenu in
+    // a main menu, the level menu elsewhere.
+    for (const char* sceneName : {"MainMenu", "Map03"}) {
+        LoadMenuScene(sceneName, "Settings");
+        EXPECT_EQ(History(), std::vector<std::string>{"Settings"}) << sceneName;
+        EXPECT_TRUE(Active(settings)) << sceneName;
+        EXPECT_EQ(Alpha(settings), 1.0f) << sceneName;
+        EXPECT_TRUE(Interactable(settings)) << sceneName;
+        EXPECT_FALSE(Active(maps)) << sceneName;
+        EXPECT_FALSE(Active(menus->GetScreen("MainMenu(LevelMenu)"))) << sceneName;
+    }
 }
 
 TEST_F(MenuSystemTest, ShowScreenFadesOutThenInOnRealTimeAndCompletesOnce) {
@@ -193,9 +210,10 @@
     LoadMenuScene("MainMenu");
     menus->ShowScreen(settings);
     bool dropped = false;
-    // The lock is taken by the change to Settings, so this request and the next two are discarded,
-    // not queued. Their callbacks must not run later either.
+    // The lock is taken by the change to Settings, so this request and the next three are
+    // discarded, not queued. Their callbacks must not run later either.
     menus->ShowScreen(shop, 0.5f, [&] { dropped = true; });
+    menus->ShowScreen("Shop", 0.5f);  // the form a running level uses
     menus->ShowPopUp("PopA");
     menus->GoBack(0.5f, [&] { dropped = true; });
     FramesUntilFree();
@@ -361,6 +379,47 @@
     EXPECT_EQ(order.back(), "at once");
 }
 
+TEST_F(MenuSystemTest, ALaterQueuedRequestReplacesTheOneStillWaiting) {
+    LoadMenuScene("MainMenu");
+    std::vector<std::string> order;
+    menus->ShowScreen(settings);
+    menus->ShowScreenAfterChange(maps, 0.5f, [&] { order.push_back("replaced"); });
+    menus->ShowScreenAfterChange(shop, 0.5f, [&] { order.push_back("latest"); });
+
+    // The queued change takes the lock in the frame that frees it, so this steps through both. The
+    // twelve further frames would reveal a replaced request that was kept after all.
+    FramesUntilFree();
+    Frames(12);
+    EXPECT_EQ(order, std::vector<std::string>{"latest"});
+    EXPECT_EQ(History(), (std::vector<std::string>{"MapsMenu", "Settings", "Shop"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Settings", "Shop"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"MapsMenu.OnHide", "Settings.OnShow", "Settings.OnHide", "Shop.OnShow"}));
+    EXPECT_FALSE(Active(maps));
+}
+
+TEST_F(MenuSystemTest, ALevelQueuesAScreenByNameAndIsToldWhenThereIsNone) {
+    LoadMenuScene("MainMenu");
+    // A running level knows the menu system only by this interface.
+    IScreenStack* stack = menus;
+    bool missingDone = false;
+    EXPECT_FALSE(stack->ShowScreenAfterChange("Nowhere", 0.0f, [&] { missingDone = true; }));
+    EXPECT_FALSE(missingDone);
+    EXPECT_FALSE(menus->menuChangeLock);
+    EXPECT_EQ(History(), std::vector<std::string>{"MapsMenu"});
+    EXPECT_TRUE(changes.empty());
+
+    stack->ShowScreen("Settings", 0.5f);
+    bool done = false;
+    // True means that the request was accepted, not that the screen is up yet.
+    EXPECT_TRUE(stack->ShowScreenAfterChange("Shop", 0.5f, [&] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(History(), (std::vector<std::string>{"MapsMenu", "Settings"}));
+    FramesUntilFree();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(menus->CurrentScreen(), shop);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Settings", "Shop"}));
+}
+
 TEST_F(MenuSystemTest, ExitAllHidesTheTopAndForgetsTheHistoryWithoutTheLock) {
     LoadMenuScene("MainMenu");
     menus->ShowPopUp("PopA");
@@ -374,6 +433,27 @@
     EXPECT_EQ(menus->GetScreenCount(), 0);
     EXPECT_FALSE(menus->menuChangeLock);
     EXPECT_TRUE(changes.size() == 1u);  // the pop-up's own change only
+}
+
+TEST_F(MenuSystemTest, ExitAllLeavesTheLockOpenWhileTheTopScreenStillFades) {
+    LoadMenuScene("MainMenu");
+    bool hidden = false;
+    // Only a hide that takes time can show that no lock is taken: with a fade of 0, a lock taken
+    // and freed within the call would look the same afterwards.
+    menus->ExitAll(0.5f, [&] { hidden = true; });
+    EXPECT_FALSE(menus->menuChangeLock);
+    EXPECT_FALSE(hidden);
+    Frames(4);
+    EXPECT_GT(Alpha(maps), 0.0f);
+    EXPECT_FALSE(menus->menuChangeLock);
+    EXPECT_FALSE(hidden);
+    // The fifth frame ends the fade.
+    Frame();
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(Active(maps));
+    EXPECT_EQ(menus->GetScreenCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"MapsMenu.OnHide"});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MenuSystemTest, BackToMainMenuShowsTheLoadingPopUpAndLoadsAfterOneAndAHalfGameSeconds) {
